Negation, abs() and ~ of ints beyond the small-int range are each computed as a general subtraction from 0 or -1. Yet the result differs from the operand only in its sign or, for ~, also by one in its magnitude. On long ints that is needless work for the board. These three operators should be computed directly from the operand's own digits, without a second operand. Their values must stay the same: a result in the small-int range still comes back as a small int, and abs() of a non-negative int still returns the same object. The carry and borrow cases should be checked when the program is built.

In kr_obj_int_unary_op, the cases for KR_UNARY_OP_NEGATIVE, KR_UNARY_OP_INVERT and the negative half of KR_UNARY_OP_ABS all have one shape. They make a small int, 0 or -1, and call kr_obj_int_binary_op with KR_BINARY_OP_SUBTRACT. The values are right. The cost is that a one-operand operation is handled as a two-operand one, with the operator dispatch and the signed subtraction that this probably involves.

What the operators really need is much less. An int is stored as a sign bit and a magnitude in 16-bit digits, least significant first. Negation and abs() keep the magnitude and set the sign. Since ~x equals -x - 1, inversion flips the sign and moves the magnitude by one: up for a non-negative x, down for a negative x. None of this needs a comparison with a second number or a subtraction along the whole length.

The present comment gives a reason for the detour: subtraction yields a normalised result, whereas flipping the sign in a copy might not. That concern is valid, but it is narrow. An int object never holds a value in the small-int range, which runs from -2^30 to 2^30 - 1. So I can work out exactly which operators can take a value from outside that range into it, and treat only that case specially.

For negation there is exactly one such value. The smallest positive object holds 1073741824, and its negation, -1073741824, is KR_SMALL_INT_MIN. For abs() there is none, because a negative object is below -2^30 and its magnitude is above 2^30. For inversion there is none either: ~ maps the small-int range onto itself, so it also maps everything outside the range to values outside it. I want the last two facts written as static assertions on KR_SMALL_INT_MIN and KR_SMALL_INT_MAX, because the code depends on them.

Take x = 1073741824, whose digits are 0x0000 and 0x4000. Today -x goes through the subtraction and must come back as the small int -1073741824. In the new int_negate, mpz_as_int_checked reads the value as a machine word, kr_small_int_fits accepts its negation, and the small int is returned before any result object is allocated. For x = 1073741825 the negation does not fit, so the digits are copied and the sign bit is set. The word test cannot overflow, because mpz_as_int_checked only succeeds for magnitudes of at most 31 bits.

Inversion needs two digit routines. Adding one turns each low digit of 0xffff into 0 and increments the first digit that is different; the digits above it are copied unchanged. Subtracting one is the mirror image: low zero digits become 0xffff and the first non-zero digit is decremented. For most values the carry or borrow stops at the first digit, and the rest is a plain copy.

The length can change at both ends. With x = 4294967295 the digits are 0xffff and 0xffff. Adding one gives 0, 0, 1, so ~x is -4294967296 and has three digits. With x = -4294967296 the borrow runs through two zero digits and empties the top one, which leaves two digits and the value 4294967295. Both results are the ones the subtraction from -1 gives today. The borrow routine has to return the shorter length, because a zero digit at the top would break the normal form.

The room for the result has to be settled before the digits are written. kr_obj_new_int_mpz_room may place the digits in the object's own block, and such a number can never be regrown. Adding one can only grow the number if the top digit is 0xffff, so that single test decides whether to ask for one more digit. Occasionally it reserves a digit that stays unused, which is harmless and cheaper than scanning all the digits first. Subtracting one never needs more room than the operand has.

I considered calling mpz_neg_inpl, mpz_abs_inpl and mpz_not_inpl on a fresh result instead. They take a destination and would give the right values. However, a fixed destination must be known to be large enough, and the room those functions ask for is not stated in their declarations. Using a growable destination from kr_obj_new_int_mpz would give up the single-block layout for long numbers. Writing the digits here keeps the room calculation next to the code that relies on it.

The garbage collector needs care. The result is allocated while the operand is still to be read, and the allocation may trigger a collection. A compiler is free to keep only the address of the mpz inside the object, which may not be enough to keep the object alive. The header for strings already has kr_obj_str_keep_alive for this pattern, and it only pins a handle, whatever the type of the object. I call it after the last read of the operand's digits in both functions that allocate.

The rewritten cases rely more on the operand than the old ones did. Inversion reads the top digit, so an object holding zero would be a mistake, where the subtraction would simply have coped with it. The int header already forbids handing out an object with a value in the small-int range, so no legitimate caller is affected. I still want the comment above kr_obj_int_unary_op to say so, since it currently asks only for the right record type.

The digit routines can be constexpr, which makes the awkward cases checkable at build time. Four static assertions seem enough: a carry that grows the number, a carry that stops inside it, a borrow that shortens it, and a borrow that stops inside it. For this the copy has to be std::copy_n, since memcpy cannot run in a constant expression, and so <algorithm> has to be included. The file already uses constinit, so the language version allows it.

For callers nothing should be noticeable except the work saved. A non-negative operand of abs() is still returned as the same object. The handling of small ints at the top of kr_obj_int_unary_op is not involved. An allocation failure still surfaces as a MemoryError, because kr_obj_new_int_mpz_room allocates through the raising functions. The opening comment, which sends the reader elsewhere for the arithmetic, should now say that these three operators are computed on the digits here.

A run-time test should pin down the boundaries: -(2**30) must be a small int, while -(2**30 + 1) and ~(2**30) must be objects with the right sign. It should also cover ~(2**32 - 1) and ~(-2**32), then the same pair at 2**256, where the digits lie in the object's own block. Checking that ~~x == x and -(-x) == x over these values, and that abs(x) == -x for the negative ones, would catch a wrong length or sign. Comparing each result with 0 - x and -1 - x keeps the old route as an independent reference.

@@ -1,8 +1,10 @@
 // The int type: construction from Python values, printing, the unary
 // operators of int objects and the methods to_bytes, from_bytes and
-// bit_length. The arithmetic lives in objint_mpz.cpp.
+// bit_length. Of the arithmetic, -x, abs(x) and ~x of int objects are done here
+// on the digits; the rest lives in objint_mpz.cpp.
 #include "py/objint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/gc.h"
@@ -192,10 +194,118 @@
 };
 constinit const kr_obj_dict_t int_locals = KR_CONST_DICT(int_locals_table);
 
+// ---- sign operators -----------------------------------------------------------
+//
+// -x, abs(x) and ~x of an int object, made from the digits of x. The first two
+// keep the magnitude; ~x = -x - 1 has the other sign and a magnitude one larger
+// (x >= 0) or one smaller (x < 0).
+//
+// An int object lies outside the small-int range, and so must every object made
+// here. Of the three operators only the negation can lead into the range.
+static_assert(-KR_SMALL_INT_MIN > KR_SMALL_INT_MAX, "abs of a negative int object is never a small int");
+static_assert(~KR_SMALL_INT_MIN == KR_SMALL_INT_MAX, "~ maps the small-int range onto itself");
+
+// The [len] digits at [src] plus one into [dst]; returns the digits in use. The
+// carry runs through the low digits that are 0xffff. When all of them are, the
+// result has one digit more, for which [dst] must have the room.
+constexpr size_t int_digits_plus_one(mpz_dig_t *dst, const mpz_dig_t *src, size_t len) {
+    size_t i = 0;
+    while (i < len && src[i] == MPZ_DIG_MASK) {
+        dst[i++] = 0;
+    }
+    if (i == len) {
+        dst[i] = 1;
+        return len + 1;
+    }
+    dst[i] = static_cast<mpz_dig_t>(src[i] + 1);
+    std::copy_n(src + i + 1, len - i - 1, dst + i + 1);
+    return len;
+}
+
+// The [len] digits at [src] minus one into [dst]; returns the digits in use. The
+// borrow runs through the low digits that are 0. The number must not be zero, so
+// that a digit which ends the borrow is always found.
+constexpr size_t int_digits_minus_one(mpz_dig_t *dst, const mpz_dig_t *src, size_t len) {
+    size_t i = 0;
+    while (src[i] == 0) {
+        dst[i++] = static_cast<mpz_dig_t>(MPZ_DIG_MASK);
+    }
+    dst[i] = static_cast<mpz_dig_t>(src[i] - 1);
+    std::copy_n(src + i + 1, len - i - 1, dst + i + 1);
+    // A top digit of 1 that was borrowed from is now 0 and no longer counts.
+    return dst[len - 1] == 0 ? len - 1 : len;
+}
+
+// A carry out of the top: 0xffffffff + 1.
+static_assert([] {
+    const mpz_dig_t src[] = {0xffff, 0xffff};
+    mpz_dig_t dst[3] = {};
+    return int_digits_plus_one(dst, src, 2) == 3 && dst[0] == 0 && dst[1] == 0 && dst[2] == 1;
+}());
+// A carry that stops inside: 0x4000ffff + 1.
+static_assert([] {
+    const mpz_dig_t src[] = {0xffff, 0x4000};
+    mpz_dig_t dst[2] = {};
+    return int_digits_plus_one(dst, src, 2) == 2 && dst[0] == 0 && dst[1] == 0x4001;
+}());
+// A borrow that empties the top digit: 0x100000000 - 1.
+static_assert([] {
+    const mpz_dig_t src[] = {0, 0, 1};
+    mpz_dig_t dst[3] = {};
+    return int_digits_minus_one(dst, src, 3) == 2 && dst[0] == 0xffff && dst[1] == 0xffff;
+}());
+// A borrow that stops inside: 0x40010000 - 1.
+static_assert([] {
+    const mpz_dig_t src[] = {0, 0x4001};
+    mpz_dig_t dst[2] = {};
+    return int_digits_minus_one(dst, src, 2) == 2 && dst[0] == 0xffff && dst[1] == 0x4000;
+}());
+
+// A new int object with the magnitude of the int object [o] and the sign [neg].
+// The caller has made sure that this value is no small int.
+kr_obj_t int_with_sign(kr_obj_t o, bool neg) {
+    const mpz_t *z = &kr_obj_to_ptr<kr_obj_int_t>(o)->mpz;
+    const size_t len = z->len;
+    kr_obj_int_t *r = kr_obj_new_int_mpz_room(len);
+    std::copy_n(z->dig, len, r->mpz.dig);
+    r->mpz.len = len;
+    r->mpz.neg = neg;
+    // The allocation above may collect, and z alone points only into the object.
+    kr_obj_str_keep_alive(o);
+    return kr_obj_from_ptr(r);
+}
+
+kr_obj_t int_negate(kr_obj_t o) {
+    const mpz_t *z = &kr_obj_to_ptr<kr_obj_int_t>(o)->mpz;
+    // The small-int range reaches one further below zero than above, so the
+    // smallest positive int object, 2^30, has a small int as its negation. The
+    // value read here has at most 31 bits, so -v cannot overflow.
+    kr_int_t v;
+    if (mpz_as_int_checked(z, &v) && kr_small_int_fits(-v)) {
+        return kr_obj_new_small_int(-v);
+    }
+    return int_with_sign(o, z->neg == 0);
+}
+
+kr_obj_t int_invert(kr_obj_t o) {
+    const mpz_t *z = &kr_obj_to_ptr<kr_obj_int_t>(o)->mpz;
+    const size_t len = z->len;
+    const bool up = z->neg == 0;
+    // The result may be unable to regrow, so its room is settled first. Only a
+    // top digit of 0xffff can pass a carry on to a new digit.
+    const size_t room = up && z->dig[len - 1] == MPZ_DIG_MASK ? len + 1 : len;
+    kr_obj_int_t *r = kr_obj_new_int_mpz_room(room);
+    r->mpz.len = up ? int_digits_plus_one(r->mpz.dig, z->dig, len) : int_digits_minus_one(r->mpz.dig, z->dig, len);
+    r->mpz.neg = up;
+    kr_obj_str_keep_alive(o); // as in int_with_sign
+    return kr_obj_from_ptr(r);
+}
+
 } // namespace
 
 // Returns null for an operator it does not handle. Past the small-int branch, o must be a
-// kr_obj_int_t, as its mpz is read without a further check.
+// kr_obj_int_t, as its mpz is read without a further check. Its value must lie outside the
+// small-int range, as that of every finished int object does: the sign operators rely on it.
 kr_obj_t kr_obj_int_unary_op(kr_unary_op_t op, kr_obj_t o) {
     if (kr_obj_is_small_int(o)) {
         // The runtime does the rest of the small-int operators inline.
@@ -214,18 +324,14 @@
     case KR_UNARY_OP_POSITIVE:
     case KR_UNARY_OP_INT_MAYBE:
         return o;
-    // Subtracting from zero, rather than flipping the sign in a copy, gives a properly normalised
-    // result. If the small-int range reaches one further below zero than above, negating the
-    // smallest positive int object gives a small int.
     case KR_UNARY_OP_NEGATIVE:
-        return kr_obj_int_binary_op(KR_BINARY_OP_SUBTRACT, kr_obj_new_small_int(0), o);
+        return int_negate(o);
     case KR_UNARY_OP_INVERT:
-        // ~x = -x - 1
-        return kr_obj_int_binary_op(KR_BINARY_OP_SUBTRACT, kr_obj_new_small_int(-1), o);
+        return int_invert(o);
     case KR_UNARY_OP_ABS:
         // A value that is not negative is returned as the same object, so only negative ones cost
         // an allocation.
-        return z->neg ? kr_obj_int_binary_op(KR_BINARY_OP_SUBTRACT, kr_obj_new_small_int(0), o) : o;
+        return z->neg ? int_with_sign(o, false) : o;
     case KR_UNARY_OP_FLOAT_MAYBE:
         return kr_obj_new_float(kr_obj_int_as_float(o));
     default:
